Importing a guide file again rewrites far more than it needs to. As soon as a channel's first programme arrives, all its earlier rows are deleted and every programme is inserted afresh, even when the new file says exactly what the old one said. Guides are refreshed often and mostly overlap, so most of that writing achieves nothing. An import should leave alone the programme, channel and count rows that have not changed, and pruning should likewise leave unchanged counts alone. After an import, the store must still hold exactly the programmes it holds today.

The waste starts in Import::programme. The first programme of a channel that anciennes already knows runs effacer, which deletes every row of that channel and file with a rowid up to borne. Each programme then goes into en_attente and is inserted as a new row. Nothing on that path asks whether the row just deleted said the same thing as the one about to be written.

Take a channel whose three rows have rowids 11, 12 and 13: "Journal" at 100-200, "Film" at 200-300 and "Débat" at 300-400, all recent enough to pass the limite test. The new file gives the same list, except that the middle programme is now called "Film 2". Today that costs three deletions and three insertions for one changed title. If nothing has changed at all, the cost is still three and three.

The same habit shows in the smaller writes. The channel upsert assigns nom and icone even when the coalesced values equal the stored ones. valider() writes a count for each key in comptes without looking at the previous count, which anciennes holds. It also sets a described channel to 0 in a branch that is reached only when its count is already 0. The recount in elaguer updates every row of chaines, whether or not its number has moved.

What I want is a comparison against the channel's earlier rows before anything is written. A row that matches stays where it is, a programme without a match is queued as now, and an earlier row that the file has not given again is deleted. That last group is known only at the end, because nothing obliges a file to group its programmes by channel. The deletions therefore move into valider().

The obvious way is to load a channel's old programmes in full and compare them in memory. I reject it because descriptions can be long, and an interleaved file would keep the old rows of nearly all its channels loaded at once. The reader is built to stream a file of any size in a fixed amount of memory, and the import should not undo that. Keeping only a hash of each row would be compact, but a collision would silently keep the wrong programme.

Instead I keep just the start, end and rowid of each earlier row, in a multimap called restantes. A new programme looks up its own start and end there, and only a candidate with the same times is compared in full by SQLite, through its rowid. In the example, "Journal" finds row 11 and "Débat" finds row 13, so both entries leave restantes. "Film 2" finds row 12, the titles differ, and it is queued. valider() then inserts one row and deletes row 12. The count is 3 before and after, so it is not written.

The comparison has to be strict, otherwise an import would leave something other than what the file gives. Optional fields use IS, so that two NULLs match and a NULL never matches a text. The channel id is compared with COLLATE BINARY, although the lookup of a channel's rows ignores case. A file that changes the spelling from "France2.fr" to "FRANCE2.FR" therefore still gets its new spelling stored. The parameters follow the numbering that the static lier() function binds, so it serves the comparison too, with the rowid as parameter 11.

Duplicates inside one file need care, since the received count includes them. If the old import stored the same programme twice and the new file gives it twice, each occurrence takes one entry out of restantes, and both rows stay. If the new file gives it once, the second entry is left over and its row is deleted. If it gives three, the third finds no entry and is inserted. In each case the number of rows equals recus.

The bookkeeping is now spread over comptes, anciennes and decrites, all keyed by the same lower-case id. Adding a fourth container for the leftover rows would make valider() join four of them. I prefer one Suivi per channel holding the earlier count, the received count, the described flag and restantes. The spelling stored in anciennes is no longer needed, because ids in chaines are matched without case and the key finds the same row.

borne can go as well. A channel's earlier rows are read when its recus is still 0, before any of its new programmes is queued, so whatever the table holds for it at that moment is old. From then on deletion goes by explicit rowid. The read also runs for a channel the file did not have before; it finds nothing and costs one lookup per channel.

The rules for channels that receive nothing must survive the merge. If recus is 0, the channel's rows are never read and hence never deleted, so it keeps its programmes and its count. If its earlier count is also 0 and the new file does not describe it, its row is removed as today. Programmes older than limite still return before a Suivi is created, so a channel given only expired programmes counts as one given none. programmes_ still counts every accepted programme, including those whose row is kept.

There are two costs. Obsolete rows now coexist with their replacements until valider(), so a guide that changes completely needs more room during the import than when deletion comes first. Each overlapping programme also costs a read by rowid, though the present deletion has to visit those rows anyway. One subtle effect concerns a file giving two different programmes with identical channel, start and end: a kept row now precedes a newly inserted one in rowid order, whatever their order in the file. Which of the two a query shows probably depends on that order already, and I do not think it deserves a guarantee.

For the small writes, a WHERE on the upsert skips a channel whose name and icon would not change, and valider() skips a count equal to avant. In elaguer I keep the full recount rather than tracking which channels lost rows, because it also corrects a count that has drifted for any reason. It only gains a condition that the stored number differs. relire_tenants() still runs after each commit: it is a read, and always running it keeps the published map simple to reason about.

Tests should import a file twice and check that the rowids of its programmes are the same afterwards, through a separate connection to the database. They should then change one title and expect a single new rowid, with the old title gone. Further cases should cover a description that goes from absent to present, an id whose case changes, a programme given twice and then once, and a channel missing from the second file. An import dropped before valider() must leave everything as it was, which the transaction still ensures since all of these writes happen inside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the guide in SQLite and answers queries on it by merging what several files say of one
- * channel. An import holds the writer lock and one transaction from its creation: it queues rows,
- * replaces a channel's old ones when the first new one comes, then settles the counts and commits.
+ * channel. An import holds the writer lock and one transaction from its creation: it compares each
+ * programme with the rows its channel had, keeps the row that says the same and queues the others,
+ * then deletes the rows not given again, settles the counts and commits.
  * After a commit that changes programmes, the map from channel to files is rebuilt and published
  * as a new shared snapshot. Queries look the channel up in that map, borrow a pooled connection,
  * read the rows of each file listed and merge them by start time.
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <system_error>
-#include <unordered_set>
 
 #include "base/journal.hpp"
 #include "sqlite/sqlite.hpp"
@@ -62,8 +63,45 @@
 // Rows per multi-row INSERT.
 constexpr int LOT = 64;
 // Must equal the columns and the question marks in insertion_programmes(): it is the step between
-// rows when binding. The third row of a batch starts after 2 * 10 = 20, at parameter 21.
+// rows when binding. The third row of a batch starts after 2 * 10 = 20, at parameter 21. IDENTIQUE
+// numbers its first parameters in the same order and has one more, the rowid.
 constexpr int COLONNES = 10;
+
+// The rows a channel has from one file, with their times only: the texts stay in the database. The
+// order is the index's own, and gives rows of equal times in the order they were inserted.
+constexpr const char* RELEVE = R"(
+SELECT rowid, debut, fin FROM programmes
+WHERE chaine = ?1 AND fichier = ?2
+ORDER BY fin, rowid)";
+
+// Gives a row when the one at ?11 says exactly what the programme bound to the others says. IS
+// makes two NULLs equal. The id is compared with its case, unlike everywhere else, so that a new
+// spelling in the file replaces the old one.
+constexpr const char* IDENTIQUE = R"(
+SELECT 1 FROM programmes
+WHERE rowid = ?11
+    AND chaine = ?1 COLLATE BINARY
+    AND fichier = ?2
+    AND debut = ?3
+    AND fin = ?4
+    AND titre = ?5
+    AND sous_titre IS ?6
+    AND description IS ?7
+    AND categorie IS ?8
+    AND episode IS ?9
+    AND icone IS ?10)";
+
+// What an import knows of one channel of its file.
+struct Suivi {
+    std::int64_t avant = 0;  // programmes counted before the import
+    std::int64_t recus = 0;  // programmes received, those whose row is kept included
+    bool decrite = false;    // the new file describes the channel
+    // The earlier rows not given again so far: (start, end), then rowid. They are read when the
+    // channel's first new programme comes, and each leaves when its programme is given again; what
+    // is left at the end is deleted. A channel the new file gives nothing for never has its rows
+    // read, and so keeps what it had.
+    std::multimap<std::pair<std::int64_t, std::int64_t>, std::int64_t> restantes;
+};
 
 std::string insertion_programmes(int lignes) {
     std::string sql =
@@ -132,24 +170,17 @@
     std::int64_t fichier = 0;
     std::int64_t limite = 0;  // programmes ended before this are skipped
     std::int64_t maintenant = 0;
-    // Rows up to this one are the file's previous import: a channel's are
-    // dropped when its first new programme comes, so that a channel the
-    // new file gives nothing for keeps what it had.
-    std::int64_t borne = 0;
-    Requete lot, une, chaine, effacer;
+    Requete lot, une, chaine, releve, identique, effacer;
     std::vector<Programme> en_attente;
-    // Programmes received per channel key. A key's first entry also marks the moment to drop the
-    // channel's old rows.
-    std::unordered_map<std::string, std::int64_t> comptes;
-    // The file's channels before this import (by key: id and count), and
-    // those this import describes.
-    std::unordered_map<std::string, std::pair<std::string, std::int64_t>> anciennes;
-    std::unordered_set<std::string> decrites;
+    // By channel key: the file's channels before this import, and those this import describes or
+    // gives programmes for.
+    std::unordered_map<std::string, Suivi> suivis;
 
     Magasin* magasin = nullptr;
 
     // The transaction opens before the statements are prepared. In the channel upsert, coalesce
-    // keeps the stored name or icon when the new file gives none.
+    // keeps the stored name or icon when the new file gives none, and the condition leaves the row
+    // unwritten when neither would change.
     Etat(std::unique_lock<std::mutex> v, Connexion* c_, Magasin* m)
         : verrou(std::move(v)),
           c(c_),
@@ -160,9 +191,12 @@
               c_->base,
               "INSERT INTO chaines(id, fichier, nom, icone, programmes) VALUES(?1, ?2, ?3, ?4, 0) "
               "ON CONFLICT(id, fichier) DO UPDATE SET nom = coalesce(excluded.nom, nom), "
-              "icone = coalesce(excluded.icone, icone)"),
-          effacer(c_->base,
-                  "DELETE FROM programmes WHERE chaine = ?1 AND fichier = ?2 AND rowid <= ?3") {
+              "icone = coalesce(excluded.icone, icone) "
+              "WHERE coalesce(excluded.nom, nom) IS NOT nom "
+              "OR coalesce(excluded.icone, icone) IS NOT icone"),
+          releve(c_->base, RELEVE),
+          identique(c_->base, IDENTIQUE),
+          effacer(c_->base, "DELETE FROM programmes WHERE rowid = ?1") {
         magasin = m;
     }
 
@@ -178,6 +212,33 @@
             .lier(base + 8, p.categorie)
             .lier(base + 9, p.episode)
             .lier(base + 10, p.icone);
+    }
+
+    // Notes the rows the channel has from this file. Must run before its first new programme is
+    // queued: every row found is then one of an earlier import.
+    void relever(Suivi& s, std::string_view id) {
+        releve.lier(1, id).lier(2, fichier);
+        while (releve.pas())
+            s.restantes.emplace(std::pair(releve.entier(1), releve.entier(2)), releve.entier(0));
+        releve.reinitialiser();
+    }
+
+    // Whether an earlier row already says what `p` says. That row is then kept, and taken out of
+    // those left over, so that a programme given twice needs two rows to be found twice. Only rows
+    // of the same times are compared in full, which is one at most for an ordinary file.
+    bool reprendre(Suivi& s, const Programme& p) {
+        auto [i, dernier] = s.restantes.equal_range(std::pair(p.debut, p.fin));
+        for (; i != dernier; ++i) {
+            lier(identique, 0, p, fichier);
+            identique.lier(COLONNES + 1, i->second);
+            const bool meme = identique.pas();
+            identique.reinitialiser();
+            if (meme) {
+                s.restantes.erase(i);
+                return true;
+            }
+        }
+        return false;
     }
 
     // A full batch goes out in one statement; a remainder, left for valider(), goes row by row.
@@ -208,35 +269,35 @@
         .lier(3, c.nom.empty() ? std::optional<std::string>() : std::optional(c.nom))
         .lier(4, c.icone);
     r.executer();
-    etat_->decrites.insert(cle(c.id));
+    etat_->suivis[cle(c.id)].decrite = true;
 }
 
 void Magasin::Import::programme(const Programme& p) {
-    if (p.fin < etat_->limite) return;
+    auto& e = *etat_;
+    if (p.fin < e.limite) return;
     // Channel ids meet without case, as the queries compare them.
-    auto [compte, premier] = etat_->comptes.try_emplace(cle(p.chaine), 0);
+    auto& suivi = e.suivis[cle(p.chaine)];
     // Runs once per channel, before its first programme is queued, so none of the channel's new
-    // rows can be in the table yet. A channel the file did not have before has nothing to delete.
-    if (premier && etat_->anciennes.count(compte->first))
-        etat_->effacer.lier(1, std::string_view(p.chaine))
-            .lier(2, etat_->fichier)
-            .lier(3, etat_->borne)
-            .executer();
-    ++compte->second;
-    etat_->en_attente.push_back(p);
+    // rows can be in the table yet. A channel the file did not have before has no row to find.
+    if (suivi.recus == 0) e.relever(suivi, p.chaine);
+    ++suivi.recus;
     ++programmes_;
-    if (etat_->en_attente.size() == std::size_t(LOT)) etat_->vider();
+    // Already there, word for word: the row stays as it is.
+    if (e.reprendre(suivi, p)) return;
+    e.en_attente.push_back(p);
+    if (e.en_attente.size() == std::size_t(LOT)) e.vider();
 }
 
 // Reads the counts taken when the import began, so the answer does not change as new programmes
 // come in.
 bool Magasin::Import::avait_des_programmes() const {
-    for (const auto& [k, ancienne] : etat_->anciennes)
-        if (ancienne.second > 0) return true;
+    for (const auto& [k, suivi] : etat_->suivis)
+        if (suivi.avant > 0) return true;
     return false;
 }
 
-// The queued rows go in first, then the counts and the file's state, so that a single commit
+// The queued rows go in first, then the rows not given again are deleted and the counts and the
+// file's state are written, all in the import's transaction, so that a single commit
 // publishes them together. The writer lock is still held afterwards, until the Import is
 // destroyed.
 void Magasin::Import::valider() {
@@ -247,25 +308,27 @@
                        "INSERT INTO chaines(id, fichier, programmes) VALUES(?1, ?2, ?3) "
                        "ON CONFLICT(id, fichier) DO UPDATE SET programmes = excluded.programmes");
         Requete oublier(e.c->base, "DELETE FROM chaines WHERE id = ?1 AND fichier = ?2");
-        // Settles the old channels that got no new programme. Say the file had A with 120, B with
-        // 40, C and D with 0, and now gives programmes for A and only describes C: B keeps its
-        // rows and its 40, C stays at 0, D is deleted.
-        for (const auto& [k, ancienne] : e.anciennes) {
-            if (e.comptes.count(k)) continue;
-            const auto& [id, n] = ancienne;
-            if (n > 0) continue;  // kept, with its programmes and its count
-            if (e.decrites.count(k)) {
-                compte.lier(1, std::string_view(id)).lier(2, e.fichier).lier(3, std::int64_t(0));
-                compte.executer();
-            } else {
-                oublier.lier(1, std::string_view(id)).lier(2, e.fichier);
-                oublier.executer();
+        // Say the file had A with 120, B with 40, C and D with 0, and now gives 120 programmes for
+        // A, 3 of them changed, and only describes C: A loses the 3 rows not given again and its
+        // count stands, B keeps its rows and its 40, C stays at 0, D is deleted.
+        //
+        // The ids bound here are the lower-case keys. A row that exists is matched without case
+        // and keeps its own spelling; a channel that was never described gets a row under the key.
+        for (const auto& [k, suivi] : e.suivis) {
+            if (suivi.recus == 0) {
+                // Given nothing: kept with its programmes and its count, or for its description;
+                // with neither, forgotten.
+                if (suivi.avant == 0 && !suivi.decrite) {
+                    oublier.lier(1, std::string_view(k)).lier(2, e.fichier);
+                    oublier.executer();
+                }
+                continue;
             }
-        }
-        // These ids are the lower-case keys. A row that exists is matched without case and keeps
-        // its own spelling; a channel that was never described gets a row under the key.
-        for (const auto& [id, n] : e.comptes) {
-            compte.lier(1, std::string_view(id)).lier(2, e.fichier).lier(3, n);
+            for (const auto& [horaire, ligne] : suivi.restantes)
+                e.effacer.lier(1, ligne).executer();
+            // An equal count is above 0, so the channel has its row already, with that number.
+            if (suivi.recus == suivi.avant) continue;
+            compte.lier(1, std::string_view(k)).lier(2, e.fichier).lier(3, suivi.recus);
             compte.executer();
         }
         Requete fin(e.c->base,
@@ -391,14 +454,10 @@
         if (!r.pas()) throw EchecSqlite(1, "fichier introuvable");
         etat->fichier = r.entier(0);
     }
-    etat->borne = c->base.entier("SELECT coalesce(max(rowid), 0) FROM programmes");
     {
         Requete r(c->base, "SELECT id, programmes FROM chaines WHERE fichier = ?1");
         r.lier(1, etat->fichier);
-        while (r.pas()) {
-            auto id = r.texte(0).value_or("");
-            etat->anciennes[cle(id)] = {id, r.entier(1)};
-        }
+        while (r.pas()) etat->suivis[cle(r.texte(0).value_or(""))].avant = r.entier(1);
     }
     return Import(std::move(etat));
 }
@@ -424,10 +483,13 @@
         .executer();
     // Recounts after the delete, in the same transaction. A channel that falls to 0 then drops out
     // of the map, and the ranks of the files follow the new counts.
-    Requete(b,
-            "UPDATE chaines SET programmes = (SELECT count(*) FROM programmes p "
-            "WHERE p.chaine = chaines.id AND p.fichier = chaines.fichier)")
-        .executer();
+    // Every channel is counted, but a row is written only when its number has moved.
+    const std::string compte =
+        "(SELECT count(*) FROM programmes p "
+        "WHERE p.chaine = chaines.id AND p.fichier = chaines.fichier)";
+    const std::string recompter =
+        "UPDATE chaines SET programmes = " + compte + " WHERE programmes <> " + compte;
+    Requete(b, recompter.c_str()).executer();
     t.valider();
     // Needs the transaction finished: a checkpoint cannot run inside one. TRUNCATE cuts the WAL
     // file to zero length.
